When the stock program's temp-project literal already names our folder, tempdir_init still returns early if BRAKMOD_STOCKTEMP=1 is set or the folder is missing. The modules then use the stock folder while the stock program uses ours. In those two cases both should end up on the stock folder, or at least on the same one if the literal cannot be rewritten, so that modules read the project the stock program is working on.

tempdir_init makes two decisions before it looks at the literal. If BRAKMOD_STOCKTEMP starts with '1', or if kOurFolder is not an existing directory, it logs "stock folder" and returns. Both returns assume that the literal in the stock program still has its stock text. The function itself knows that this need not hold, because further down it compares the literal with kOurLiteral and logs "already patched". That state probably comes from a program file that was rewritten before it was started. In that state the early returns are wrong: the module paths stay as they are, but the stock program keeps using our folder.

Take a literal that reads "BrakkenTemps/Temp-Project.xpj" with BRAKMOD_STOCKTEMP=1. Today the function logs the stock folder and leaves the literal alone, so tempdir_orig_data() names a file under /data/TempProjects while the stock program works under /data/BrakkenTemps. The save-folder and export code read that file, so they would find stale data or none. With the new code the first 12 bytes of the literal become "TempProjects", and both sides name the same folder. With a literal that reads "TempProjects/Temp-Project.xpj" and the same setting, the comparison in the new helper fails and nothing is written, as today.

The simplest alternative is to move the "already patched" test to the top and let it win. That would keep the two sides in step, but it would ignore an explicit request for the stock folder, and it would send both sides to a folder that has just been found missing. Putting the literal back respects both decisions. It needs the same unprotect, copy and protect sequence as the forward patch, so I move that sequence into write_folder, which takes the text to copy from. The forward path then calls it with kOurLiteral and keeps its own failure message. The comment about PROT_EXEC moves along with the code that it explains.

Putting the literal back can fail if mprotect refuses. The stock program then stays on our folder whatever we prefer, so keep_stock_folder calls use_our_folder and logs that the patched literal was kept. This is not the folder that was asked for, but a shared folder is better than a split one. A literal that matches neither text is left untouched on these early returns, because the helper acts only on an exact match with kOurLiteral, including its terminating zero. The literal address now has to be computed before the first check, and it is read even when the environment variable is set. That should be safe, since the normal path already reads the same address. The helper does not reset module paths that were switched earlier, which is fine as long as the constructor runs tempdir_init once.

A test should start with a patched literal and cover both early returns, the environment variable and the missing folder. In each it should check that the literal has the stock text and that the getters name the stock folder. It should also check that a stock literal is unchanged on both returns, and that the forward patch still switches the literal and the getters together. If mprotect can be made to fail, the getters should follow the patched literal.

@@ -45,6 +45,27 @@
   return mprotect(reinterpret_cast<void*>(first), start + len - first, prot);
 }
 
+// Copies the folder name that starts `from` over the one in the stock program's literal.
+bool write_folder(char* literal, const char* from) {
+  // PROT_EXEC stays on so that any code sharing the page can still run during the write.
+  if (protect_range(uintptr_t(literal), sizeof kStockLiteral, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) return false;
+  memcpy(literal, from, kFolderLen);
+  protect_range(uintptr_t(literal), sizeof kStockLiteral, PROT_READ | PROT_EXEC);
+  return true;
+}
+
+// For the checks made before the literal is looked at: one that already names our folder is put
+// back. Where that fails the modules follow the literal, so both still name the same folder.
+void keep_stock_folder(char* literal) {
+  if (memcmp(literal, kOurLiteral, sizeof kOurLiteral) != 0) return;
+  if (write_folder(literal, kStockLiteral)) {
+    bkn_log("tempdir: patched literal put back to stock\n");
+    return;
+  }
+  use_our_folder();
+  bkn_log("tempdir: mprotect failed: patched literal kept, Temp project in %s\n", kOurFolder);
+}
+
 }  // namespace
 
 const char* tempdir_xpj() { return xpj_path; }
@@ -52,18 +73,20 @@
 const char* tempdir_data_folder() { return data_folder_path; }
 
 void tempdir_init(uintptr_t base) {
+  auto* literal = reinterpret_cast<char*>(stock_addr(base, SYM_stock_temp_project_literal));
   const char* keep = getenv("BRAKMOD_STOCKTEMP");
   if (keep && keep[0] == '1') {
     bkn_log("tempdir: BRAKMOD_STOCKTEMP=1, stock folder\n");
+    keep_stock_folder(literal);
     return;
   }
   struct stat st;
   // The folder is not created here; it must already exist.
   if (stat(kOurFolder, &st) != 0 || !S_ISDIR(st.st_mode)) {
     bkn_log("tempdir: no %s, stock folder\n", kOurFolder);
+    keep_stock_folder(literal);
     return;
   }
-  auto* literal = reinterpret_cast<char*>(stock_addr(base, SYM_stock_temp_project_literal));
   if (memcmp(literal, kOurLiteral, sizeof kOurLiteral) == 0) {
     use_our_folder();
     bkn_log("tempdir: already patched\n");
@@ -73,13 +96,10 @@
     bkn_log("tempdir: literal not as stock, not patched: stock folder\n");
     return;
   }
-  // PROT_EXEC stays on so that any code sharing the page can still run during the write.
-  if (protect_range(uintptr_t(literal), sizeof kStockLiteral, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+  if (!write_folder(literal, kOurLiteral)) {
     bkn_log("tempdir: mprotect failed: stock folder\n");
     return;
   }
-  memcpy(literal, kOurLiteral, kFolderLen);
-  protect_range(uintptr_t(literal), sizeof kStockLiteral, PROT_READ | PROT_EXEC);
   // Switched only once the literal is rewritten, so the modules and the stock program name the
   // same folder.
   use_our_folder();
